The window renderer tests compare the painted window with the sector map's own image, and otherwise with a few single pixels. A frame rendered wrongly but copied faithfully passes, for example a knob one column too narrow. The tests should also hold the window against the pattern the background and the knob are meant to paint, at the window's borders, the sector seams and the knob's edges. This is wanted for the first frame, a partial repaint, successive shade changes of either view, host-driven frames and the widened embedded window, whose new area is barely checked today.

The helper expectWindowShowsSectors takes the client pixels of the window and compares them with the image held by window()->sectorMap(). That answers one question, whether painting copies what was rendered. It cannot answer whether what was rendered is right, because both sides of the comparison come from the renderer under test.

The correct picture is pinned only by single pixels. The first test checks (200, 140) on the knob and (10, 290) on the background. The partial repaint test checks the low byte at (200, 140), and the resize test checks the low byte at (550, 10). All of these lie well inside a view, so none of them says anything about where a view ends.

The sampling grid does not help either. It walks y in steps of 7 and x in steps of 5, so near the knob's right edge it reads columns 265 and 270 and skips 269. Suppose the knob is drawn one column short. The sector map then holds the background at x = 269, the window shows the same background, and the grid does not even visit that column. Every present check passes.

What is missing is an expectation that does not pass through the sector map. The pattern makes this cheap: the first test's literals already show that a pixel is the shade in the low byte, x in the next and y in the third, each cut to eight bits. With the two views' known rectangles, the expected value of any pixel can be computed in the test itself, so I add expectWindowShowsTwoViews for that.

For the point (269, 100), which is the knob's top right pixel, the new helper expects shade 200, green 13 (269 cut to eight bits) and red 100, which is 0x640DC8. A knob one column short would leave the background's 0x640D28 there, and the assertion would fail with the coordinates in its message. One pixel further right, at x = 270, the helper expects the background, so a knob drawn too wide is caught as well.

I choose the sample points by where mistakes are likely instead of using a finer grid. The columns and rows cover the window's borders, both sides of the sector seams at multiples of 128 and both sides of the knob's edges. At a width of 400 that makes twelve columns and ten rows, so 120 reads. Comparing all 120000 pixels would be stricter, but it costs far more calls to headlessWindowPixel and finds little that the edges miss.

I could also take the knob's rectangle from viewArea()->totalRect() instead of writing 150, 270, 100 and 180 into the helper. I prefer the literals, because a layout mistake would otherwise move the expectation along with the picture. The comment in the partial repaint test already states the same rectangle, so the numbers are not a new assumption.

The old comparison stays, because the two checks fail for different reasons. If only the pattern check fails, rendering is wrong. If both fail, the copy to the window is suspect. I also keep the single-pixel checks, since their hand-written values guard against a mistake in the formula of the new helper.

The partial repaint test changes the knob's shade to 90 and confirms the sectors that are invalidated. With the new call, expectWindowShowsTwoViews(40, 90), it also confirms that the background around the knob still has shade 40 in the redrawn sectors. Changing a shade and marking the view now happens in several tests, so these two steps move into changeShade.

Drawing order deserves a test of its own. A change of the background has to show around the knob without covering it, and a later change of the knob must leave the new background alone. The sector map is documented to keep a cached static layer and to redraw from the changed view upward, so a sequence of alternating changes is more telling than one change. I go from 60 behind 200 to 60 behind 90, then to 70 behind 90, and finally change both views before a single frame. At (150, 100) the first step must still give 200 in the low byte, while (149, 100) gives 60.

The timer test counts frames, but a count does not show what reaches the window. While builtin-refresh is set, a change followed by a render-timer event must leave the old shade of 200 on screen, and the following onHostIdle must bring 90. I put this after the last frameCount check, because pumping messages earlier could let a real timer tick add a frame and upset the counts. The pump before the change drains what opening the window left in the queue, so that the later pumps have only this change to deal with.

The resize test widens the window to 600, yet expectWindowShowsSectors stops at column 395. I give it a width parameter with a default of 400, so existing calls sample exactly the same points and the resize test can ask for 600. The pattern helper takes a width too and skips columns beyond it, which adds 400, 511, 512 and 599 for the wide window. At (599, 299) it expects 0x2B5728, the background's shade in a corner that nothing checks today.

One assumption remains in that case: the knob has to stay at 150 when its parent grows. It is placed by a left border of 150 and a fixed width of 120, so it is probably anchored to the left and unaffected by the extra width. The background follows the full width, which the present check at (550, 10) already requires.

Both helpers use ASSERT macros inside void functions, as expectWindowShowsSectors does, so a failure stops the helper at the first bad pixel instead of flooding the output. In the drawing order test a SCOPED_TRACE names the view and the shade, because the coordinates alone would not tell which step failed. The new checks use only calls this test file already makes, so no support header has to change.

@@ -160,11 +160,37 @@
     CPaintView *paint(const char *path) { return dynamic_cast<CPaintView *>(root->findObject(path)); }
     CWindowSharedData *shared() { return dynamic_cast<CWindowSharedData *>(root->findObject("ui.window-shared-data")); }
 
+    // Gives a paint view another shade and marks it for the next frame.
+    void changeShade(const char *path, const char *shade) {
+        CPaintView *view = paint(path);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->setAttr("shade", shade, true), nullptr);
+        view->invalidate();
+    }
+
+    // The client pixels of the window against the pattern of the two views (shade, x, y from the low byte up),
+    // worked out without the sector map: at the window's borders and on both sides of the seams between the
+    // sectors and of the edges of the knob (150..270 x 100..180).
+    void expectWindowShowsTwoViews(int32_t backShade = 40, int32_t knobShade = 200, int32_t width = 400) {
+        for (const int32_t y : {0, 99, 100, 127, 128, 179, 180, 255, 256, 299})
+            for (const int32_t x : {0, 127, 128, 149, 150, 255, 256, 269, 270, 383, 384, 399, 400, 511, 512, 599}) {
+                if (x >= width)
+                    continue;
+                const bool isOnKnob = x >= 150 && x < 270 && y >= 100 && y < 180;
+                const uint32_t expected = static_cast<uint32_t>(isOnKnob ? knobShade : backShade) |
+                                          (static_cast<uint32_t>(x & 0xFF) << 8) |
+                                          (static_cast<uint32_t>(y & 0xFF) << 16);
+                uint32_t shown = 0;
+                ASSERT_TRUE(platform::headlessWindowPixel(window()->windowHandle, x, y, shown)) << x << "," << y;
+                ASSERT_EQ(shown & 0xFFFFFF, expected) << "at " << x << "," << y;
+            }
+    }
+
     // The client pixel of the window against the sector map's own image, in the low three bytes.
-    void expectWindowShowsSectors() {
+    void expectWindowShowsSectors(int32_t width = 400) {
         CSectorMap *map = window()->sectorMap();
         for (int32_t y = 0; y < 300; y += 7)
-            for (int32_t x = 0; x < 400; x += 5) {
+            for (int32_t x = 0; x < width; x += 5) {
                 uint32_t shown = 0;
                 ASSERT_TRUE(platform::headlessWindowPixel(window()->windowHandle, x, y, shown)) << x << "," << y;
                 const CSectorMap::CSector *sector = map->sectorAt(x >> 7, y >> 7);
@@ -233,14 +259,14 @@
     EXPECT_EQ(pixel & 0xFFFFFF, 200u | (200u << 8) | (140u << 16));
     ASSERT_TRUE(platform::headlessWindowPixel(w->windowHandle, 10, 290, pixel));
     EXPECT_EQ(pixel & 0xFFFFFF, 40u | (10u << 8) | ((290u & 0xFF) << 16));
+    expectWindowShowsTwoViews();
 }
 
 TEST_F(WindowRenderer, AFrameRepaintsOnlyTheSectorsItRedrew) {
     ASSERT_EQ(open(kTwoViews), "");
     platform::pumpMessages();
     // The window's own pixels are scribbled over by a changed shade that only a repaint shows.
-    ASSERT_EQ(paint("main.knob")->setAttr("shade", "90", true), nullptr);
-    paint("main.knob")->invalidate();
+    changeShade("main.knob", "90");
     ASSERT_EQ(window()->renderFrame(), nullptr);
     platform::WindowRect update;
     ASSERT_TRUE(platform::updateRect(window()->windowHandle, update));
@@ -254,9 +280,43 @@
     uint32_t pixel = 0;
     ASSERT_TRUE(platform::headlessWindowPixel(window()->windowHandle, 200, 140, pixel));
     EXPECT_EQ(pixel & 0xFF, 90u);
+    expectWindowShowsTwoViews(40, 90);
     // Nothing reported: nothing invalidated.
     ASSERT_EQ(window()->renderFrame(), nullptr);
     EXPECT_FALSE(platform::updateRect(window()->windowHandle, update));
+}
+
+// The views keep their drawing order whichever of them changed: a new background shows around the knob and
+// leaves it on top, a new knob leaves the background as the frame before showed it.
+TEST_F(WindowRenderer, AChangedViewIsRedrawnInItsPlaceInTheDrawingOrder) {
+    ASSERT_EQ(open(kTwoViews), "");
+    platform::pumpMessages();
+    struct Case {
+        const char *path;
+        const char *shade;
+        int32_t backShade;
+        int32_t knobShade;
+    };
+    const Case cases[] = {
+        {"main.back", "60", 60, 200},
+        {"main.knob", "90", 60, 90},
+        {"main.back", "70", 70, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.shade);
+        changeShade(c.path, c.shade);
+        ASSERT_EQ(errorMessage(window()->renderFrame()), "");
+        platform::pumpMessages();
+        expectWindowShowsSectors();
+        expectWindowShowsTwoViews(c.backShade, c.knobShade);
+    }
+    // Both in one frame, the upper one reported first.
+    changeShade("main.knob", "110");
+    changeShade("main.back", "50");
+    ASSERT_EQ(errorMessage(window()->renderFrame()), "");
+    platform::pumpMessages();
+    expectWindowShowsSectors();
+    expectWindowShowsTwoViews(50, 110);
 }
 
 TEST_F(WindowRenderer, RendersOnItsTimerUnlessTheHostDrivesTheMainWindow) {
@@ -273,6 +333,15 @@
     EXPECT_EQ(w->frameCount(), before + 1);
     w->onHostIdle();
     EXPECT_EQ(w->frameCount(), before + 2);
+    // What the window shows follows the same rule: a change waits for the host's idle call.
+    platform::pumpMessages();
+    changeShade("main.knob", "90");
+    ASSERT_EQ(w->runEvent("render-timer"), nullptr);
+    platform::pumpMessages();
+    expectWindowShowsTwoViews();
+    w->onHostIdle();
+    platform::pumpMessages();
+    expectWindowShowsTwoViews(40, 90);
 }
 
 // A release on the view it was pressed on reaches it with view-local coordinates and the press's modifiers.
@@ -714,6 +783,9 @@
     uint32_t pixel = 0;
     ASSERT_TRUE(platform::headlessWindowPixel(w->windowHandle, 550, 10, pixel));
     EXPECT_EQ(pixel & 0xFF, 40u);
+    // The whole width is painted, the part the window gained included.
+    expectWindowShowsSectors(600);
+    expectWindowShowsTwoViews(40, 200, 600);
 }
 
 TEST_F(WindowRenderer, AnAlignmentItDoesNotKnowCreatesNoWindow) {
